The curses display tests read back what ncurses holds for the terminal, but they leave gaps. The colours of letters are not checked, neither where the bright half has its own colours nor where it is bold. No test covers a window that becomes too small for the page and then large enough again. A corner is not checked after text overwrites the line that turned it. After a larger window grows, only its new part is checked, not the page. Please cover these cases, because a wrong or stale picture there would go unnoticed today.

The tests read ncurses' own picture through two helpers. `shown_at` takes a cell from `curscr`, splits it with `getcchar`, looks up the pair with `pair_content` and returns a `shown_colours`. `shown_char` makes the same `mvwin_wch` and `getcchar` calls and returns only `text[0]`. Each helper drops what the other keeps, and both drop the attributes, so no check can see whether a cell is bold.

The colour side is the clearest gap. `shown_colours` carries `foreground`, yet its only member function, `black()`, compares `background` with `COLOR_BLACK`. Suppose the display drew a letter of palette colour 9 with pair 0, which the comment describes as white on black. `background` would be `COLOR_BLACK`, `black()` would return true, and the wrong foreground would pass. A check has to compare the foreground and the bold attribute as well.

I therefore merge the two helpers into one reader. `shown_at` keeps its name and arguments, so the `black()` checks stay as they are, but it returns a `shown_cell` with the character, the bold flag, the foreground and the background. `shown_char` then has no purpose, and the box character test reads `shown_at(5, 10).character` instead. A third helper for the attributes would have been a smaller step, but it would repeat the same calls once more. The `pair` member goes too, because the pair number says nothing that the two colours do not say better.

A cell outside the window still behaves as before. When `mvwin_wch` returns `ERR`, `shown_at` returns a default value, so the character is 0 and the background is -1. `black()` is false for it, and it cannot equal a blank or a letter. A check that addresses a cell beyond the terminal's edge therefore fails instead of passing by accident.

The second gap is that checks look at single cells. After the window grows to 45 by 120, the test reads only cell (45, 120). If the resize lost the page itself, that cell would still be black and the test would pass. I want one question that covers the whole page: does every cell of the 30 rows and 80 columns show the character that `cell_glyph` gives for the model? `page_shown` asks this and stops at the first cell that differs, naming its row and column.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the loops. A page that is entirely wrong would otherwise print up to 2400 failures, and the first position is enough to start looking. `page_shown` compares characters and not colours. The display may well draw a blank with the normal attribute whatever colour the model holds for it, and nobody can see that difference. Colours get their own test, with letters.

For the colours I write fifteen letters X with text colours 1 to 15, so palette colour n stands in column n of row 1. Colour 0 is left out because black on black shows nothing worth pinning. The test expects `curses_colour_for(colour, COLORS)`, which is the program's own statement of how a palette colour maps to a terminal with that many colours. This checks that the mapping reaches the screen; whether the mapping itself is right is a separate question that this test does not settle.

That test runs on two terminal types, because the header promises two behaviours. On a terminal of 16 colours or more the bright half is 8 to 15 without bold, and on a smaller one it is a bold base colour. With `xterm-256color`, palette colour 9 should give a foreground between 8 and 15 and `bold` false. With `linux`, which has eight colours, the same letter should give a base colour and `bold` true. In both cases the background must still be black.

The third gap is the window that becomes too small. The display needs at least 80 columns and 27 rows, and it has a message for anything smaller. I start at 30 by 80, shrink to 20 by 60 and present. The page starts with a `#` at (1, 1), and that character must no longer be there, since the page should have given way. I do not compare the message text, because its position and possible truncation are choices that this test should not freeze.

While the window is small, the model changes: more text goes onto the first row. Then the terminal returns to 30 by 80 and the next present must satisfy `page_shown`. This is the case where stale bookkeeping would hurt. If the display believed that its old cells were still on the terminal, it would draw only the new text, and the `#` would stay missing. I call `terminal_resized()` after both size changes, because the display asks for the size only after such a notice.

The box character test already covers a line drawn on below a corner and text beside the corner. It lacks the way back. The screen model says that text is opaque and that a written cell loses the pixels under it. A T written at (6, 10) therefore removes the line that turned the corner, although cell (5, 10) itself has not been touched. The next present has to redraw a neighbour because pixels vanished, not because they appeared.

The values there follow from the existing steps. The line through row 6 lies at the middle of column 10, from the top of row 6 to its last pixel, so it is in cell (6, 10) alone. Once the T is written, the pixels that the corner reads are the ones it had when `before` was taken, so the shown character must equal `before` again. The existing check that `after` differs from `before` keeps this from being an empty comparison. A final `page_shown` then confirms that no other cell was left stale by the small redraws.

The comment above that test says that both changes are drawn by the next present, which no longer fits once a third change is covered, so I reword it. The existing expectations are all kept, and the checks that used `shown_char` compare the same character. The four tests that I add or extend rest on the documented behaviour of the display and the model, so they should hold for the program as it stands. The display's private state stays out of them.

@@ -16,23 +16,38 @@
 namespace tarvok::platform {
 namespace {
 
-// What ncurses holds as the terminal's picture: the colours of one cell.
+// What ncurses holds as the terminal's picture: one cell's character and colours.
 // Pair 0, the normal attribute, is drawn as white on black.
-struct shown_colours {
-  short pair = 0, foreground = -1, background = -1;
+struct shown_cell {
+  wchar_t character = 0;
+  bool bold = false;
+  short foreground = -1, background = -1;
   bool black() const { return background == COLOR_BLACK; }
 };
-shown_colours shown_at(int row, int col) {
+shown_cell shown_at(int row, int col) {
   cchar_t cell{};
   if (mvwin_wch(curscr, row - 1, col - 1, &cell) == ERR) return {};
   short pair = 0;
   attr_t attributes = 0;
   wchar_t text[CCHARW_MAX + 1] = {};
   getcchar(&cell, text, &attributes, &pair, nullptr);
-  shown_colours colours;
-  colours.pair = pair;
-  pair_content(pair, &colours.foreground, &colours.background);
-  return colours;
+  shown_cell shown;
+  shown.character = text[0];
+  shown.bold = (attributes & A_BOLD) != 0;
+  pair_content(pair, &shown.foreground, &shown.background);
+  return shown;
+}
+
+// Every cell of the page shows the character the model has for it.
+testing::AssertionResult page_shown(const Screen& screen) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_columns; ++col) {
+      if (shown_at(row, col).character != static_cast<wchar_t>(cell_glyph(screen, row, col).code)) {
+        return testing::AssertionFailure() << "(" << row << ", " << col << ") is not as the model has it";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlatformCursesDisplay, AWindowLargerThanThePageIsBlackAllOver) {
@@ -52,23 +67,65 @@
     display.terminal_resized();  // as SIGWINCH tells the program
     display.present(screen);
     EXPECT_TRUE(shown_at(45, 120).black());
-    display.set_video_mode(video_mode_restore);
-  }
-}
-
-wchar_t shown_char(int row, int col) {
-  cchar_t cell{};
-  if (mvwin_wch(curscr, row - 1, col - 1, &cell) == ERR) return 0;
-  wchar_t text[CCHARW_MAX + 1] = {};
-  attr_t attributes = 0;
-  short pair = 0;
-  getcchar(&cell, text, &attributes, &pair, nullptr);
-  return text[0];
+    EXPECT_TRUE(page_shown(screen));
+    display.set_video_mode(video_mode_restore);
+  }
+}
+
+// In a window too small for it the page gives way; once the window is large
+// enough again the whole page is back, text written meanwhile included.
+TEST(PlatformCursesDisplay, ThePageComesBackWholeAfterAWindowTooSmallForIt) {
+  PseudoTerminal pty("xterm-256color", 30, 80);
+  ASSERT_TRUE(pty.ready());
+  Screen screen;
+  screen.out_text("# the page");
+  {
+    CursesDisplay display(pty.in(), pty.out());
+    ASSERT_TRUE(display.set_video_mode(video_mode_colour));
+    display.present(screen);
+    pty.resize(20, 60);
+    display.terminal_resized();
+    display.present(screen);
+    EXPECT_NE(shown_at(1, 1).character, L'#') << "the page is still there";
+    screen.out_text(" and text written meanwhile");
+    pty.resize(30, 80);
+    display.terminal_resized();
+    display.present(screen);
+    EXPECT_TRUE(page_shown(screen));
+    display.set_video_mode(video_mode_restore);
+  }
+}
+
+// The bright half of the palette has colours of its own on a terminal of 16
+// or more, and is bold on one of eight.
+TEST(PlatformCursesDisplay, LettersAreShownInTheirPaletteColours) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    PseudoTerminal pty(term, 30, 80);
+    ASSERT_TRUE(pty.ready());
+    Screen screen;
+    for (int colour = 1; colour < 16; ++colour) {  // colour n in column n
+      screen.set_text_colour(colour);
+      screen.out_text("X");
+    }
+    CursesDisplay display(pty.in(), pty.out());
+    ASSERT_TRUE(display.set_video_mode(video_mode_colour));
+    display.present(screen);
+    for (int colour = 1; colour < 16; ++colour) {
+      const shown_cell shown = shown_at(1, colour);
+      const curses_colour expected = curses_colour_for(colour, COLORS);
+      EXPECT_EQ(shown.foreground, expected.colour) << "colour " << colour;
+      EXPECT_EQ(shown.bold, expected.bold) << "colour " << colour;
+      EXPECT_TRUE(shown.black()) << "colour " << colour;
+    }
+    display.set_video_mode(video_mode_restore);
+  }
 }
 
 // A cell's box character reads the pixels just beyond it: a line drawn on in
 // the next cell turns its corner, and text written beside it changes nothing
-// of it. Both are drawn by the next present.
+// of it. Text written over that line turns the corner back. Each change is
+// drawn by the next present.
 TEST(PlatformCursesDisplay, ABoxCharacterFollowsTheLinesDrawnOnInTheCellsAroundIt) {
   PseudoTerminal pty("xterm-256color", 30, 80);
   ASSERT_TRUE(pty.ready());
@@ -83,17 +140,22 @@
     CursesDisplay display(pty.in(), pty.out());
     ASSERT_TRUE(display.set_video_mode(video_mode_colour));
     display.present(screen);
-    const wchar_t before = shown_char(5, 10);
+    const wchar_t before = shown_at(5, 10).character;
     screen.set_text_position(5, 11);
     screen.out_text("T");
     display.present(screen);
-    EXPECT_EQ(shown_char(5, 10), before) << "text beside a box character is not a line";
+    EXPECT_EQ(shown_at(5, 10).character, before) << "text beside a box character is not a line";
     screen.move_to(x, 5 * cell_height);  // on down through row 6
     screen.line_to(x, 6 * cell_height - 1);
     display.present(screen);
     const wchar_t after = static_cast<wchar_t>(cell_glyph(screen, 5, 10).code);
     EXPECT_NE(after, before) << "the line below does not change the corner: no test";
-    EXPECT_EQ(shown_char(5, 10), after);
+    EXPECT_EQ(shown_at(5, 10).character, after);
+    screen.set_text_position(6, 10);  // text in place of the line below
+    screen.out_text("T");
+    display.present(screen);
+    EXPECT_EQ(shown_at(5, 10).character, before) << "the line below is gone";
+    EXPECT_TRUE(page_shown(screen));
     display.set_video_mode(video_mode_restore);
   }
 }
